The carcass weighing window takes the number of heads and the average half-carcass weight, but it never shows what the two amount to together. An operator who types a wrong digit in either field gets no hint before executing. Please show the expected total weight in Kg, counting two halves per head, on its own row below the average. It should follow both numbers as they change, whether typed or filled in by the program, and use the Brazilian number format. While there is no usable total, show a dash. The window may grow slightly to fit.

The window collects two numbers that only make full sense together. `NumEdit1` holds the heads and `NumEdit2` holds the average weight of a half carcass. Today the form gives `NumEdit2` a row labelled "Média" with a "Kg" label beside it, and the next row is already the slaughter date with its time. No row combines the numbers, so a slip such as a missing digit in the heads stays unnoticed unless the operator does the sum by hand.

The formula needs care, because the average refers to half a carcass and not to a whole animal. Multiplying heads by average alone gives half the real weight, which is worse than showing nothing. I therefore multiply by two halves per head and keep that factor as a named constant with a comment. The row also carries a tooltip that states the formula, since the label "Média" by itself does not tell the operator that it means one half.

Take 40 heads and an average of 125,50. With the present lines the window shows those two entries and no result. With the new lines the row under the average reads 10.040,00 with "Kg" after it, which is 40 times 2 times 125,50. If the operator types 4 instead of 40, the row reads 1.004,00, and a total ten times too small is much easier to spot than one missing zero.

I use `Decimal` for the arithmetic and not `double`. `TNumEdit::value()` already returns a `Decimal`, its products are exact, and `toPtBrString()` writes the dot for thousands and the comma for decimals. The result is brought to two places with `RoundingMode::HalfAwayFromZero`, because that is how `TNumEdit` rounds what it displays. With a whole number of heads and an average of two decimals the product is already exact at two places, so the rounding only matters if code writes a longer text into the edit.

The total has to follow both numbers, so I listen to `QLineEdit::textChanged` on each edit. The alternative is the `onExit` handler that `TNumEdit` offers, but I reject it for two reasons. It is a single `std::function`, so code elsewhere that assigns its own handler would silently replace mine. It also runs only when the user leaves the control, so a number set by the program would leave a stale total. `textChanged` covers typing and changes from code alike, and it allows any number of listeners.

A zero or negative number of heads, or a zero or negative average, gives no meaningful weight. `value()` reads a text without digits as 0, so an empty field falls into the same case. I show "-" then, and not 0,00, because a zero could be mistaken for a computed result. The label is also written once when the connections are made, so the window opens with the dash already in place if the numbers are still empty.

The less obvious case is overflow. A `TNumEdit` accepts up to 30 characters, and `Decimal` holds about 38 significant digits and throws `std::overflow_error` beyond that. Thirty nines in the heads and a similarly long average produce a product far above the limit. The calculation now runs inside a slot on every keystroke, and an exception that escapes a slot can bring the program down. I catch exactly that exception and show the dash. I do not catch anything wider, since no other failure is expected from this calculation.

The calculation and the wiring go into the anonymous namespace beside the existing helpers. One function turns two `Decimal` values into the text, another creates the label, and a third connects the edits to it. The label is the context object of both connections, so they end when it is destroyed. The lambda captures the three control pointers and not the window, which keeps the helper independent of the class.

I keep the label as a local variable in the constructor and give it an object name, as the other controls have. Making it a member would mean changing the class declaration for something that no other code has to reach. The name is enough for a test to find it with `findChild`. The class comment says that the window has no behaviour of its own, and that sentence probably deserves a small rewording later, although the window still starts no action and stores nothing.

For the layout, the new row sits directly under "Média", so the result is next to the average that feeds it. The label has a minimum width of 90 and right alignment, which lines its digits up with the number edits, and `lado` keeps the "Kg" next to it. A very large total can still widen the label instead of being cut, because a clipped number would mislead. The date row moves down by one place, and I raise the initial height from 300 to 330 to make room for it.

What callers use today stays as it is. No existing control is renamed or given a different value, and the execute and undo buttons remain unconnected here. The file's opening comment describes the fields of the window, so I extend it with a sentence about the new label. The headers for `Decimal` and `std::overflow_error` are included directly, because the file now uses both by name.

A test should build the window and first check that the label reads "-". It should then set 40 and 125,50 through `setValue` and expect 10.040,00, which pins both the doubling and the format. Changing only the heads to 18 and the average to 132,75 should give 4.779,00, and setting either number back to zero should bring the dash back. A last check should put thirty nines into both edits and expect the dash with no exception, since that is the case most easily lost in a later rewrite.

@@ -2,12 +2,14 @@
  * Builds the window that asks for the data of a carcass weighing generation, and rearranges the
  * inherited tool bar for it. The base's B_Sair button is cut from its closing role and relabelled
  * to execute, while a new SpeedButton1 takes over leaving. The order's data sits in read-only
- * fields above the ones the operator fills in. Nothing here connects the execute or undo buttons
- * to an action.
+ * fields above the ones the operator fills in. Below the average weight, a label follows the
+ * heads and the average and shows the weight to expect from them. Nothing here connects the
+ * execute or undo buttons to an action.
  */
 #include "purchase/C_GeraPesagemCarcaca.h"
 
 #include "framework/C_NumEdit.h"
+#include "platform/core/Decimal.h"
 #include "platform/widgets/DateEdit.h"
 
 #include <QAction>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +55,43 @@
     for (QWidget* w : controles) l->addWidget(w);
     l->addStretch();
     return l;
+}
+
+// The average the operator types is that of half a carcass, and each head gives two halves.
+constexpr qint64 MeiasPorCabeca = 2;
+
+// A figure worked out from the edits. The width and the alignment line it up with the numbers.
+QLabel* calculado(QWidget* pai, const char* nome) {
+    auto* l = cria<QLabel>(pai, nome);
+    l->setMinimumWidth(90);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The expected weight in pt-BR text with two decimals, or "-" while either number is not above
+// zero. The edits take up to 30 characters each, so the product can pass Decimal's limit; that
+// gives "-" too, because this runs in a slot and no exception may leave it.
+QString textoPesoPrevisto(const Decimal& cabecas, const Decimal& media) {
+    const QString semPeso = QStringLiteral("-");
+    if (cabecas.sign() <= 0 || media.sign() <= 0) return semPeso;
+    try {
+        const Decimal meias = cabecas * Decimal::fromInt(MeiasPorCabeca);
+        // Rounded the way TNumEdit rounds what it displays.
+        return (meias * media).round(2, RoundingMode::HalfAwayFromZero).toPtBrString();
+    } catch (const std::overflow_error&) {
+        return semPeso;
+    }
+}
+
+// Writes the expected weight to `total` now and whenever the text of either edit changes, by
+// typing or from code. The label is the context of the connections, so they end with it.
+void acompanhaPeso(TNumEdit* cabecas, TNumEdit* media, QLabel* total) {
+    auto atualiza = [cabecas, media, total] {
+        total->setText(textoPesoPrevisto(cabecas->value(), media->value()));
+    };
+    QObject::connect(cabecas, &QLineEdit::textChanged, total, atualiza);
+    QObject::connect(media, &QLineEdit::textChanged, total, atualiza);
+    atualiza();
 }
 
 }  // namespace
@@ -95,6 +136,10 @@
     AdrockDateTimeEdit1->setFixedWidth(90);
     HoraInicio = cria<QTimeEdit>(ClientArea, "HoraInicio");
     HoraInicio->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Only for the operator to check the numbers against; it is found by its object name.
+    auto* pesoPrevisto = calculado(ClientArea, "LabelPesoPrevisto");
+    pesoPrevisto->setToolTip(tr("Cabeças x 2 meias carcaças x Média"));
+    acompanhaPeso(NumEdit1, NumEdit2, pesoPrevisto);
 
     auto* form = new QFormLayout(ClientArea);
     form->addRow(tr("Ordem Compra"), lado({EditOrdemCompra}));
@@ -104,8 +149,10 @@
     form->addRow(tr("Espécie"), lado({NumEdit3, SpeedButton12, Label9}));
     auto* kg = new QLabel(tr("Kg"), ClientArea);
     form->addRow(tr("Média"), lado({NumEdit2, kg}));
+    auto* kgPrevisto = new QLabel(tr("Kg"), ClientArea);
+    form->addRow(tr("Peso Previsto"), lado({pesoPrevisto, kgPrevisto}));
     // This second date row can be edited, unlike the one above it. The day and the time are
     // separate controls, and code that needs the start moment has to combine them.
     form->addRow(tr("Data Abate"), lado({AdrockDateTimeEdit1, HoraInicio}));
-    resize(420, 300);
+    resize(420, 330);
 }
